The hostile pack tests open a pack only through its folder, or through a link to that folder. A player may also name the pack's pack.txt, or a single stage file, and neither way in is tested here. We want hostile contents met through pack.txt too. Pipes, devices, dead links and junk that the player names directly must be refused without waiting, and good files must still open. Also pin down what the platform answers for the path itself. It should be easy to see which path each pack case opens.

The test loop decides what to open by looking at the disk. After a case has changed the good pack, it asks whether something called pack-link exists. If so it opens pack-link, and otherwise it opens pack. Those are the two paths that the loop can pass to open_pack_for_play, so a case has no way to say that the player named something else.

That leaves a real part of the contract unexercised. open_pack_for_play is declared to take a pack's folder, its pack.txt, or a lone stage file or stage source. The last two ways in start from a file instead of a folder, so they probably run through code that the folder cases do not reach. A pipe or a device named directly is also the plainest way to make a game wait at its start.

The simplest remedy is to let each case state its path. I give HostileCase a fourth member, path, whose default is "pack". The entries that mean the folder stay exactly as they are, because an aggregate with a default member initializer accepts a shorter list. The one entry that depended on the disk check now says "pack-link" itself.

I considered keeping the disk check and adding another marker for pack.txt. That would make the rule harder to follow, since a reader would have to know which files a plant function leaves behind in order to know what gets opened. A value in the table is visible beside the change it belongs to.

The comment on removing pack-link has to change with this. Today a leftover link would be picked as the path of each later case. Once the path comes from the table that is no longer so, but the removal is still needed, because fs::create_symlink throws when the name already exists. Two entries now make that link, so the second one would fail without the cleanup.

Two of the new table entries open. One names pack/pack.txt with nothing changed, and the other names pack-link/pack.txt, so the folder on the way is a link. For the first, the present loop could only have opened "pack" after an empty plant function. With the new member it opens "pack/pack.txt" and expects the status OPENED and the text "Hostile", the same answer that the folder gives.

Five more entries name pack/pack.txt and expect a refusal: a stage file that links out, a stage file that is a pipe, a missing stage file, and a pack.txt that is itself huge or empty. Their expected texts describe the file inside the pack, for instance "stages/brocks2.txt: not a regular file". The fault lies in the same pack whichever way the player named it, so I expect the same message as for the folder. I keep the check on the "Cannot play pack:" first line for them as well.

Files named directly need a separate table. I do not want to fix the wording of their messages, because the header promises only false and a message for the player. So these cases check three things: the child was not ended by the alarm, it answered REFUSED, and it wrote something to stderr. Putting them in the first table would mean weakening its message checks or guessing at texts.

The direct cases cover a pipe, a pack.txt that is a pipe, /dev/zero, a link to that device, a link to nothing, a name with nothing behind it, a huge file, an empty one, a binary one, and a stage with an unknown cell kind. For the last I use the code 99. The cell kinds run up to Rotator at 30 and resume with PlacedBlock at 100, so 99 lies in the gap, and a stage counts as one of this game only when its 400 cells are all of known kinds.

Take the pipe at pack/stages/brocks1.txt as an example. If the loader opened it in the ordinary blocking way, no writer would come, the alarm would end the child after 10 seconds, and run_in_child would report 128 plus the signal number, which is KILLED_BY_ALARM. With the behaviour the header describes, the child returns REFUSED and its reason arrives in run.said.

Both tables need the same child process, so I move its body into a helper, open_in_child. It prints the pack's name or the reason to stderr and returns OPENED or REFUSED, as the loop's lambda does now, and the alarm stays at 10 seconds. The comment explaining why stderr carries the answer moves with it.

Refusals alone would also be satisfied by a loader that rejects every file. I therefore add a test that opens pack/stages/brocks2.txt and checks that it counts as a lone stage, holds one stage text equal to stage_text(Brick), and reports the resolved path of that file. Brick matters here, since the first stage is made of Wall and a mix-up between the two would show. The same test opens pack/pack.txt and expects both stages in order, no lone_stage flag, and the folder as real_path.

The last addition concerns platform_look_at_path, which decides what kind of thing the player's path is. It should answer PathFolder or PathFile with links resolved, so I compare real_path with fs::canonical for a folder, a file, and a link to each. A pipe, a device, a missing name and a dead link should give PathRefused with a reason. Those four run in a child too, because a mistake there could block the whole test program.

All of these expectations rest on the declared behaviour of the functions and on messages that the table already requires, so they should hold with the program as it stands. The header comment gains a sentence on the ways in, and the comment above the table now counts five opening cases instead of three. No expectation of an existing case changes.

@@ -2,6 +2,8 @@
 // outside itself, stall the game on a pipe, swamp it with a huge file or
 // hand it junk is refused before play, with a message that names the file,
 // and never waits. Read through the real file layer on a real disk.
+// A player may name a pack by its folder or by its pack.txt, or name one stage
+// file alone, so hostile files are met on each of these ways in.
 #include "child_run.h"
 #include "content/stage_format.h"
 #include "content/stage_pack.h"
@@ -90,10 +92,12 @@
     const char* what;
     std::function<void()> plant; // changes the good pack
     const char* said;            // in the message; nullptr: the pack opens
-};
-
-// The first three cases must open: they show that the planted pack is good and that a link staying
-// inside it is allowed. Without them, a loader that refused everything would pass. The huge files
+    const char* path = "pack";   // what the player names to open it
+};
+
+// The first five cases must open: they show that the planted pack is good, that a link staying
+// inside it is allowed and that its pack.txt names it as well as its folder does. Without them, a
+// loader that refused everything would pass. The huge files
 // are well past their limits: 10 << 20 is 10485760 bytes against 4096, and 3 << 20 is 3145728
 // against 1048576.
 const HostileCase hostile_cases[] = {
@@ -101,7 +105,10 @@
     {"a stage file linked inside the pack",
      [] { replace_with_link("pack/stages/brocks2.txt", "brocks1.txt"); }, nullptr},
     {"the pack's folder named through a link", [] { fs::create_symlink("pack", "pack-link"); },
-     nullptr},
+     nullptr, "pack-link"},
+    {"the pack named by its pack.txt", [] {}, nullptr, "pack/pack.txt"},
+    {"the pack named by its pack.txt, through a link to the folder",
+     [] { fs::create_symlink("pack", "pack-link"); }, nullptr, "pack-link/pack.txt"},
     {"pack.txt a link out of the folder",
      [] { replace_with_link("pack/pack.txt", "../outside/pack.txt"); },
      "pack.txt: a link that leads out of the pack's folder"},
@@ -165,7 +172,62 @@
     {"a binary stage file",
      [] { write_file("pack/stages/brocks2.txt", std::string("\x89PNG\r\n\x1a\n\0\0", 10)); },
      "stages/brocks2.txt is not a stage of this game"},
-};
+    // Named by its pack.txt, a pack is held to the same rules as when its folder is named.
+    {"pack.txt named, a stage file a link climbing out",
+     [] { replace_with_link("pack/stages/brocks2.txt", "../../outside/secret.txt"); },
+     "stages/brocks2.txt: a link that leads out of the pack's folder", "pack/pack.txt"},
+    {"pack.txt named, a stage file a pipe",
+     [] { replace_with_fifo("pack/stages/brocks2.txt"); },
+     "stages/brocks2.txt: not a regular file", "pack/pack.txt"},
+    {"pack.txt named, a stage file missing", [] { fs::remove("pack/stages/brocks2.txt"); },
+     "stages/brocks2.txt is missing", "pack/pack.txt"},
+    {"pack.txt named, itself huge", [] { make_sparse("pack/pack.txt", 10 << 20); },
+     "pack.txt: larger than 4096 bytes", "pack/pack.txt"},
+    {"pack.txt named, itself empty", [] { write_file("pack/pack.txt", ""); },
+     "pack.txt: pack.txt has no name line", "pack/pack.txt"},
+};
+
+// Files the player names directly. Only the refusal and the presence of a message are checked
+// here, not the wording.
+struct NamedFileCase {
+    const char* what;
+    std::function<void()> plant; // changes the good pack
+    const char* path;            // what the player names
+};
+
+// 99 lies between the cell kinds Rotator (30) and PlacedBlock (100), so it is the code of none.
+const NamedFileCase named_file_cases[] = {
+    {"a pipe", [] { replace_with_fifo("pack/stages/brocks1.txt"); }, "pack/stages/brocks1.txt"},
+    {"pack.txt a pipe", [] { replace_with_fifo("pack/pack.txt"); }, "pack/pack.txt"},
+    {"a device", [] {}, "/dev/zero"},
+    {"a link to a device", [] { replace_with_link("pack/stages/brocks1.txt", "/dev/zero"); },
+     "pack/stages/brocks1.txt"},
+    {"a link to nothing", [] { replace_with_link("pack/stages/brocks1.txt", "gone.txt"); },
+     "pack/stages/brocks1.txt"},
+    {"nothing at the name", [] {}, "pack/stages/brocks3.txt"},
+    {"a huge file", [] { make_sparse("pack/stages/brocks1.txt", 3 << 20); },
+     "pack/stages/brocks1.txt"},
+    {"an empty file", [] { write_file("pack/stages/brocks1.txt", ""); },
+     "pack/stages/brocks1.txt"},
+    {"a binary file",
+     [] { write_file("pack/stages/brocks1.txt", std::string("\x89PNG\r\n\x1a\n\0\0", 10)); },
+     "pack/stages/brocks1.txt"},
+    {"cells of no known kind", [] { write_file("pack/stages/brocks1.txt", stage_text(99)); },
+     "pack/stages/brocks1.txt"},
+};
+
+// Opens `path` in a child, so that a wait ends with the alarm. What open_pack_for_play fills in
+// stays in the child, so what a test needs is printed to stderr and read back as the run's `said`:
+// the pack's name if it opened, the reason if not.
+ChildRun open_in_child(const char* path) {
+    return run_in_child(10, [&] {
+        OpenedPack opened;
+        std::string why;
+        bool ok = open_pack_for_play(path, &opened, &why);
+        std::fprintf(stderr, "%s", ok ? opened.pack.name.c_str() : why.c_str());
+        return ok ? OPENED : REFUSED;
+    });
+}
 
 class HostilePackTest : public ::testing::Test {
   protected:
@@ -177,23 +239,12 @@
     for (const HostileCase& c : hostile_cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all("pack");
-        // This removes the link itself, not the folder it names. Left behind, it would be picked
-        // as the path of every later case.
+        // This removes the link itself, not the folder it names. Left behind, it would stop the
+        // next case that makes the link.
         fs::remove_all("pack-link");
         plant_good_pack();
         c.plant();
-        // symlink_status looks at the link rather than its target, so the link's name is used just
-        // when the case has planted it.
-        const char* path = fs::exists(fs::symlink_status("pack-link")) ? "pack-link" : "pack";
-        // `opened` and `why` are filled in the child, so what the test needs is printed to stderr
-        // and read back as run.said: the pack's name if it opened, the reason if not.
-        ChildRun run = run_in_child(10, [&] {
-            OpenedPack opened;
-            std::string why;
-            bool ok = open_pack_for_play(path, &opened, &why);
-            std::fprintf(stderr, "%s", ok ? opened.pack.name.c_str() : why.c_str());
-            return ok ? OPENED : REFUSED;
-        });
+        ChildRun run = open_in_child(c.path);
         ASSERT_NE(run.status, KILLED_BY_ALARM) << "opening the pack waited";
         if (!c.said) {
             EXPECT_EQ(run.status, OPENED) << run.said;
@@ -205,6 +256,68 @@
         // first line.
         EXPECT_EQ(run.said.rfind("Cannot play pack:\n", 0), 0u) << run.said;
         EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
+    }
+}
+
+TEST_F(HostilePackTest, AHostileFileNamedDirectlyIsRefusedAndNothingWaits) {
+    for (const NamedFileCase& c : named_file_cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("pack");
+        plant_good_pack();
+        c.plant();
+        ChildRun run = open_in_child(c.path);
+        ASSERT_NE(run.status, KILLED_BY_ALARM) << "opening the file waited";
+        EXPECT_EQ(run.status, REFUSED) << run.said;
+        EXPECT_NE(run.said, "");
+    }
+}
+
+TEST_F(HostilePackTest, AGoodFileNamedDirectlyOpensAsWhatItIs) {
+    // The second stage is the one of Brick, so its text cannot be taken for the first stage's.
+    OpenedPack lone;
+    std::string why;
+    ASSERT_TRUE(open_pack_for_play("pack/stages/brocks2.txt", &lone, &why)) << why;
+    EXPECT_TRUE(lone.lone_stage);
+    ASSERT_EQ(lone.stage_texts.size(), 1u);
+    EXPECT_EQ(lone.stage_texts[0], stage_text(Brick));
+    EXPECT_EQ(lone.real_path, fs::canonical("pack/stages/brocks2.txt").string());
+    // pack.txt stands for the whole pack, not for a stage.
+    OpenedPack whole;
+    ASSERT_TRUE(open_pack_for_play("pack/pack.txt", &whole, &why)) << why;
+    EXPECT_FALSE(whole.lone_stage);
+    ASSERT_EQ(whole.stage_texts.size(), 2u);
+    EXPECT_EQ(whole.stage_texts[0], stage_text(Wall));
+    EXPECT_EQ(whole.stage_texts[1], stage_text(Brick));
+    EXPECT_EQ(whole.real_path, fs::canonical("pack").string());
+}
+
+TEST_F(HostilePackTest, APathIsAFolderOrARegularFileOrRefused) {
+    fs::create_symlink("pack", "pack-link");
+    fs::create_symlink("pack/pack.txt", "text-link");
+    std::string real_path, why;
+    for (const char* path : {"pack", "pack-link"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform_look_at_path(path, &real_path, &why), PathFolder);
+        EXPECT_EQ(real_path, fs::canonical("pack").string());
+    }
+    for (const char* path : {"pack/pack.txt", "text-link"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform_look_at_path(path, &real_path, &why), PathFile);
+        EXPECT_EQ(real_path, fs::canonical("pack/pack.txt").string());
+    }
+    replace_with_fifo("pipe");
+    replace_with_link("dead-link", "gone");
+    for (const char* path : {"pipe", "/dev/zero", "gone", "dead-link"}) {
+        SCOPED_TRACE(path);
+        ChildRun run = run_in_child(10, [&] {
+            std::string real, reason;
+            int32_t kind = platform_look_at_path(path, &real, &reason);
+            std::fprintf(stderr, "%s", reason.c_str());
+            return kind == PathRefused ? REFUSED : OPENED;
+        });
+        ASSERT_NE(run.status, KILLED_BY_ALARM) << "looking at the path waited";
+        EXPECT_EQ(run.status, REFUSED);
+        EXPECT_NE(run.said, "");
     }
 }
 
